`Run` only applies its timeout while it is reading output. A program that closes its standard output and error and then hangs is waited for without limit, so one stuck test can block the whole suite. Its timeout should cover the program until it exits, with the usual kill, exit code and "stopped after" text when time runs out.

The result must also be trustworthy. A wait interrupted by a signal, or one that fails, is reported today as exit code 0. Interruptions should be harmless. If the status cannot be obtained, the exit code should stay -1 and the output should say why.

`Run` promises in its header that the program is stopped after `timeoutSeconds`. The present code keeps that promise for only part of the run. The deadline is checked at the top of the loop that polls and reads the pipe, and nowhere else. Once that loop ends because `read` returns 0, the code closes its end of the pipe and calls `waitpid` with options 0, which blocks for as long as the program lives.

The hidden assumption is that the end of the output means the end of the program. For most programs the two coincide, because the kernel closes the descriptors during exit. They are still separate events. A program can close descriptors 1 and 2 itself and carry on, and a game that hangs during shutdown after its streams are closed would look the same from the parent's side.

A concrete input shows the effect. Take `Run({"/bin/bash", "-c", "exec >&- 2>&-; sleep 300"}, {}, 2)`. Under the present lines the shell closes both copies of the write end, `read` returns 0 almost at once and the loop breaks with `timedOut` still false. `waitpid` then blocks for about 300 seconds, the exit code becomes 0 and nothing is added to the output. The caller asked for 2 seconds and gets a success after five minutes.

The second weakness lies in the same few lines. `status` starts at 0 and the return value of `waitpid` is ignored. If a signal handler interrupts the call, or if it fails for another reason, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run about which nothing is known is reported as a clean exit. In a test helper that is the worst direction to be wrong in, because a check for exit code 0 passes without evidence.

I want to solve both together, because bounding the wait means deciding what each answer from `waitpid` means. There are three: the program is still running, it has ended with a status, or the call failed. A small `Ending` struct holds exactly that, and it starts as running, so a program counts as alive until `waitpid` says otherwise. `AskForEnding` fills it in and repeats the call on `EINTR`, both for the non-blocking form and for the blocking one.

For the bounded wait I choose `waitpid` with `WNOHANG` and short sleeps between the attempts. A timed wait on `SIGCHLD` would mean changing the signal mask of the test process, which a helper should not do behind its caller's back. A process descriptor that can be polled would avoid the sleeping, but it ties the helper to fairly recent Linux kernels. Sleeping is plain and portable, and its cost can be kept small.

That cost matters because the pipe usually closes a moment before the program can be reaped, so the first attempt may well find it still running. `AwaitExit` therefore asks before it sleeps, starts with a pause of 1 millisecond and doubles it up to 50. An ordinary run loses a millisecond or so, while a long wait does not keep the processor busy. Each pause is also capped by the time left, so the last one does not overshoot the deadline by a whole step.

The order inside `AwaitExit` is deliberate: it asks `waitpid` first and looks at the clock second. A program that ends during the last pause is then reported with its own status and is not killed. When it is still running and no whole millisecond is left, the function returns an `Ending` that still says running, and `Run` treats that as the timeout.

I move the read loop into `GatherOutput`, which returns false when the deadline passes first. Both phases then take the same deadline and `Run` has one place that handles expiry, where it sends `SIGKILL` to the group and reaps with a blocking call. Leaving the loop where it is would mean a second copy of the kill after the new wait. The loop keeps its logic, except that a `read` interrupted by a signal goes round again and no longer counts as the end of the output. The note about the parent closing its write end should name `GatherOutput`, since the read is no longer below it.

The kill needs care about process numbers. A negative pid addresses the group, and signalling it after the leader has been reaped could in principle reach an unrelated group that took the number over. In the new flow the kill happens only while `ending.running` is true, which means that `Run` has not collected the program's status. The blocking wait that follows is safe, because `SIGKILL` cannot be caught or ignored.

With the new lines, the shell example above reaches the end of its output at once, and `AwaitExit` then finds it running until 2 seconds have passed. The group is killed, `waitpid` reports signal 9, the exit code is 128 + 9 = 137, and the output ends with "(stopped after 2 s)". That is the same result that a program printing past its deadline gets today.

For the failed wait, suppose the test process ignores `SIGCHLD`, so the kernel discards the child's status and `waitpid` fails with `ECHILD`. At present a program that exits with 3 comes back as 0. With the new lines `ending.error` is set, `exitCode` keeps its default of -1, and the output gains a line saying that the exit status is unknown, with the system's message for that error. I put it in the output for the same reason as the timeout text: a test that prints the output on failure then explains itself.

One existing case should stay as it is. If the program exits but a descendant keeps the write end open, `GatherOutput` waits until the deadline, the group is killed and the program's own exit code is reported together with the timeout text. That is what happens today, and the comment about descendants shows that waiting for their output is intended. The callers, which pass timeouts such as 20, 60 and 240 seconds, need no adjustment, since neither the signature nor the wording of the timeout text changes.

Tests should pin the shell example with a timeout of 1 or 2 seconds, checking for 137, the timeout text and an elapsed time far below the sleep. A second case should close the output, sleep briefly and exit with 3, expecting 3 and no timeout text, which shows that the new wait does not kill programs that finish in time. A third can ignore `SIGCHLD` around a run and expect -1, provided that it restores the previous disposition afterwards. `<thread>` is needed for the sleep, and `<cerrno>` should be included now that `errno` decides the control flow.

@@ -1,9 +1,10 @@
 /*
  * Runs programs for the end-to-end tests and judges the pictures they leave. A run merges the
  * caller's variables into the inherited environment, starts the program in its own process group
- * and gathers standard output and error through one pipe until it closes or the deadline passes.
- * Only then is the process reaped and its status turned into an exit code. The picture checks work
- * on shares and colour counts of regions given as fractions, so they hold at different sizes.
+ * and gathers standard output and error through one pipe until it closes, then waits for the
+ * program to exit. One deadline covers both steps, and the group is killed when it passes. The
+ * status is turned into an exit code only when the system really delivered one. The picture checks
+ * work on shares and colour counts of regions given as fractions, so they hold at different sizes.
  */
 #include "E2eSupport.h"
 
@@ -15,11 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -27,6 +30,17 @@
 namespace e2e {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What waitpid last said about a program, which counts as running until waitpid says otherwise.
+struct Ending {
+    bool running = true;
+    // As waitpid fills it in; it means something only when `running` is false and `error` is 0.
+    int status = 0;
+    // The error number when waitpid failed, so that a lost status is not taken for success.
+    int error = 0;
+};
 
 // Inherited entries whose name is in `extra` are dropped before the new ones are added, so the
 // child does not see an old and a new value for one name.
@@ -49,6 +63,64 @@
     for (auto& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Appends what arrives on `fd` to `output` until the pipe closes. Returns false when the deadline
+// passes first.
+bool GatherOutput(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        // Measured anew on each pass, so a program that keeps printing cannot push its deadline
+        // back.
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        // A poll that times out or is interrupted goes back to the deadline check, which decides
+        // whether to stop.
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        // An interrupted read says nothing about the end of the output.
+        if (n < 0 && errno == EINTR) continue;
+        // The output ends when the last process holding the write end closes it, which can be a
+        // descendant of the one started.
+        if (n <= 0) return true;
+        output.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Calls waitpid again whenever a signal cuts it short. With WNOHANG in `options` the answer can be
+// that the program is still running.
+Ending AskForEnding(pid_t pid, int options) {
+    Ending ending;
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &ending.status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) ending.error = errno;
+    ending.running = got == 0;
+    return ending;
+}
+
+// A program can close its output and live on, so its exit is waited for separately. The result
+// still says `running` when the deadline passes first.
+Ending AwaitExit(pid_t pid, Clock::time_point deadline) {
+    constexpr std::chrono::milliseconds longestNap(50);
+    // Short at first, because most programs exit right after their output closes.
+    std::chrono::milliseconds nap(1);
+    for (;;) {
+        // Asked before the clock is read, so a program that ends during the last nap still counts
+        // as finished.
+        const Ending ending = AskForEnding(pid, WNOHANG);
+        if (!ending.running) return ending;
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) return ending;
+        std::this_thread::sleep_for(std::min(nap, left));
+        nap = std::min<std::chrono::milliseconds>(nap * 2, longestNap);
+    }
 }
 
 }  // namespace
@@ -81,7 +153,7 @@
         posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // While the parent held this end open, the read below would never see the end of the output.
+    // While the parent held this end open, GatherOutput would never see the end of the output.
     close(pipeFds[1]);
     CommandResult result;
     // posix_spawnp returns the error number itself, so the message is made from `spawned` and not
@@ -91,36 +163,29 @@
         result.output = "cannot start " + argv[0] + ": " + std::generic_category().message(spawned);
         return result;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    bool timedOut = false;
-    char buffer[4096];
-    for (;;) {
-        // Measured anew on each pass, so a program that keeps printing cannot push its deadline
-        // back.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            // A negative pid signals the whole process group.
-            kill(-pid, SIGKILL);
-            break;
-        }
-        pollfd p{pipeFds[0], POLLIN, 0};
-        // A poll that times out or is interrupted goes back to the deadline check, which decides
-        // whether to stop.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        // The output ends when the last process holding the write end closes it, which can be a
-        // descendant of the one started.
-        if (n <= 0) break;
-        result.output.append(buffer, static_cast<size_t>(n));
+    // One deadline for both steps, so the time spent on output is not granted again for the exit.
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    Ending ending;
+    if (GatherOutput(pipeFds[0], deadline, result.output)) ending = AwaitExit(pid, deadline);
+    const bool timedOut = ending.running;
+    if (timedOut) {
+        // A negative pid signals the whole process group. The program's status has not been
+        // collected at this point, so the number has not been given up by a wait of ours.
+        kill(-pid, SIGKILL);
+        // SIGKILL cannot be ignored, so this wait may block.
+        ending = AskForEnding(pid, 0);
     }
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    // The shell's convention: a run killed by SIGKILL, signal 9, reports 137.
-    if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
+    if (ending.error != 0) {
+        // The exit code keeps its default of -1: an unknown status must not look like success.
+        result.output +=
+            "\n(exit status unknown: " + std::generic_category().message(ending.error) + ")";
+    } else if (WIFEXITED(ending.status)) {
+        result.exitCode = WEXITSTATUS(ending.status);
+    } else if (WIFSIGNALED(ending.status)) {
+        // The shell's convention: a run killed by SIGKILL, signal 9, reports 137.
+        result.exitCode = 128 + WTERMSIG(ending.status);
+    }
     // The note joins the output so that a test printing it on failure shows the timeout.
     if (timedOut) result.output += "\n(stopped after " + std::to_string(timeoutSeconds) + " s)";
     return result;
